The title screen's login button and intro get in each other's way. If login passes while the intro is playing, the button fades back in afterwards, although it no longer takes presses. A title shown before its first frame has the opposite fault: its button appears but ignores presses. After Hide the button can stay on screen and still accept a login press. A tap made from code during the intro can leave the prompt lit after the confirm message. Each of these should end in a consistent state, with intro timings unchanged and the tap finishing the intro at once.

The login button's alpha has two possible writers today. Show puts a fade to 1 into the intro sequence at kLoginAt, and OnLoginAndAntiAddictSuccess starts a separate fade to 0, whose handle is kept in m_LoginFade. Each method calls KillTween on m_LoginFade when it wants the button to settle, but that handle does not cover the fade inside seq. So the intro can keep writing the alpha after another method has decided what it should be.

Take Show(true) at 0 s with the login success arriving at 0.5 s. The present code turns off blocksRaycasts and interactable and fades the alpha from 0 to 0 between 0.5 and 0.7 s. The intro's own fade then starts at 0.8 s and reaches 1 at 1.8 s. The player ends up looking at a fully opaque login button that ignores presses, after the login has already passed.

If the success arrives at 1.3 s, the two fades overlap. The fade out ends at 1.5 s, but the intro keeps writing until 1.8 s and again finishes at 1. ShowLoginBtn has a milder form of the same conflict. It sets the alpha to 1 at once, but an intro fade already under way writes its lower value on the next step, so the button dips before it comes back.

I considered killing seq in the success handler, but that would also stop the background and prompt fades, and the completion callback that opens the background for taps would never run. Reaching into the sequence to stop only the button's child is not possible either, because Kill is refused for a tween that a sequence owns. The fade in therefore has to live outside the sequence.

m_LoginFade is the natural owner. A standalone TweenFade with SetDelay(kLoginAt) on unscaled time covers the same 0.8 to 1.8 s as the nested one, and a tween reads its start value only after its delay. The sequence still ends with the prompt at 2.2 s whether or not the button is shown, so the moment at which the screen opens for taps does not move.

With a single owner, the first example comes out right. The success at 0.5 s stops the delayed fade before it has written anything, the fade out goes from 0 to 0, and at 1.8 s the alpha is still 0 with both input flags false. At 1.3 s the running fade in is stopped and the alpha falls from its current value to 0 by 1.5 s. A small helper that stops the old fade and stores the new one in the same handle keeps both directions to this rule.

Start needs attention before this can work. It runs in the first-frame phase of the next tick, so a caller that creates or activates the panel and calls Show immediately gets Start afterwards. Today that late ResetLook clears the button's input flags, which Show has just set, while the intro goes on and fades the button in. Once the fade in belongs to m_LoginFade, the same reset would also kill it, and the button would never appear.

So Start should reset the look only when neither seq nor actSeq is active. If either is running, the screen is already in use, and in the usual case Show has already done the reset itself. I check actSeq as well because a tap made before Start would otherwise have its pulse stopped, and with it the confirm message. The assignment of isEnterAllGreen in Start stays as it is, since this change is about the look and the input flags.

Hide has a gap of its own. It stops the two sequences and clears the background, prompt and pulse, but leaves platformLoginBtn and m_LoginFade alone. After Show(true) and Hide, the button's blocksRaycasts is still true, and LoginButtonUsable tests only that flag and whether the object is active. A login press can therefore still be accepted on a title that has been put away, and its alpha stays wherever the intro had brought it.

ResetLook already does everything Hide does to the groups, and it handles the login button too. If ResetLook stops all three tweens before writing any values, Hide can simply call it, and Show no longer needs separate KillTween calls. Stopping them first matters, because a tween left running would overwrite the zeros on its next step. This is also why Start has to be guarded: an unconditional ResetLook there would now end the intro.

The last conflict is between the intro and the pulse. A finger reaches the screen only once the intro has finished, but the startup flow calls OnScreenTapped directly, so the tap can come earlier. With login passed and a tap at 0.5 s, the pulse fades the prompt to 0 between 1.0 and 1.8 s and then raises the confirm message. Meanwhile the intro fades the prompt in from 1.2 to 2.2 s, so the prompt ends at alpha 1 after the confirmation.

Completing the intro at an accepted tap avoids this. Killing it would leave the background at a partial alpha, whereas Complete moves everything to its end value and runs the callback. In the same example the background and prompt go to 1 at 0.5 s, and the pulse then fades the prompt to 0 by 1.8 s with nothing working against it. Setting the background's blocksRaycasts early is harmless, because isEnterConfirmed is already true and a second tap returns at once. For a finger tap the intro has already ended, so nothing changes there.

I am leaving one decision with the callers. Show(true) still offers the button even if an earlier login has passed, because the argument is an explicit request and a caller may have its own reason for it. ShowLoginBtn likewise still brings the button back at full alpha with input on. The button also keeps accepting presses from the start of the show, before its fade is visible.

Tests should pin the final states and not only the calls. The useful cases are a login success at 0.5 s and at 1.3 s, each checked after 2.2 s for alpha 0 and no input. ShowLoginBtn during the fade should hold alpha 1. Show(true) before the first tick should leave a button that appears and accepts presses, and Hide during the intro should leave it transparent and unusable. A tap from code at 0.5 s should raise exactly one confirm message and leave the prompt at 0.

@@ -4,7 +4,9 @@
  * then sets isEnterConfirmed and plays the pulse, whose completion raises the confirm message. The
  * groups' blocksRaycasts flags double as state, since Update reads them to decide what a key press
  * stands for. The intro, the pulse and the login button's fade each have their own tween, so one
- * can be stopped without the others.
+ * can be stopped without the others. The button's fade in at the start of a show is such a fade
+ * too and no part of the intro: login may pass, or the button be asked for, while the intro plays,
+ * and whichever came last decides how the button looks.
  */
 #include "game/ui/opening/open_credit_panel.h"
 
@@ -23,11 +25,17 @@
 namespace game {
 namespace {
 
+// Opens or closes a group for input and leaves its alpha to whichever tween is fading it.
+void SetCatchesInput(engine::CanvasGroup* group, bool catchesInput) {
+  if (group == nullptr) return;
+  group->blocksRaycasts = catchesInput;
+  group->interactable = catchesInput;
+}
+
 void SetGroup(engine::CanvasGroup* group, float alpha, bool catchesInput) {
   if (group == nullptr) return;
   group->alpha = alpha;
-  group->blocksRaycasts = catchesInput;
-  group->interactable = catchesInput;
+  SetCatchesInput(group, catchesInput);
 }
 
 // The glow tweens take a Graphic handle, so the image is resolved and wrapped again under its base
@@ -36,6 +44,16 @@
   return engine::Handle<engine::Graphic>::From(image.Get());
 }
 
+// Fades the login button in unscaled time. The fade held in `fade` is stopped and replaced, so two
+// of them never write the button's alpha at once. Returns `fade` for further settings.
+engine::Tween& StartLoginFade(engine::Tween& fade,
+                              const engine::Handle<engine::CanvasGroup>& button, float alpha,
+                              float seconds, const engine::Handle<engine::Trackable>& owner) {
+  KillTween(fade);
+  fade = TweenFade(button, alpha, seconds).SetUpdate(true).SetTarget(owner);
+  return fade;
+}
+
 }  // namespace
 
 void OpenCreditPanel::Awake() {
@@ -46,17 +64,21 @@
 
 void OpenCreditPanel::Start() {
   isEnterAllGreen = false;
-  ResetLook();
+  // Show may be called before the first frame, and Start then comes after it. A reset at that
+  // point would stop the intro and take the login button away again.
+  if (!seq.IsActive() && !actSeq.IsActive()) ResetLook();
 }
 
 void OpenCreditPanel::ResetLook() {
+  // Any tween still running would write its own values over the ones set below.
+  KillTween(seq);
+  KillTween(actSeq);
+  KillTween(m_LoginFade);
   SetGroup(bgCanG.Get(), 0.f, false);
   if (engine::CanvasGroup* prompt = btnCanG.Get()) prompt->alpha = 0.f;
   if (engine::CanvasGroup* pulse = fakeBtnCanG.Get()) pulse->alpha = 0.f;
   if (engine::RectTransform* pulse = fakeBtnRect.Get())
     pulse->transform()->SetLocalScale(glm::vec3(1.f));
-  // A fade still running would write its own alpha over the zero set on the next line.
-  KillTween(m_LoginFade);
   SetGroup(platformLoginBtn.Get(), 0.f, false);
 }
 
@@ -65,23 +87,21 @@
   // passed still counts.
   isEnterConfirmed = false;
   ResetLook();
-  KillTween(seq);
-  KillTween(actSeq);
   const auto self = engine::Handle<OpenCreditPanel>::From(this);
   seq = engine::Sequence::Create();
-  // The background fades over 0 to 1 s, the login button over 0.8 to 1.8 s if asked for, and the
-  // prompt over 1.2 to 2.2 s, which ends the sequence.
+  // The background fades over 0 to 1 s and the prompt over 1.2 to 2.2 s, which ends the sequence.
   seq.Join(TweenFade(bgCanG, 1.f, kBgFadeSeconds))
       .Join(TweenGraphicAlpha(AsGraphic(glowImg), kGlowDim, kGlowDimSeconds))
       .Insert(kPromptAt, TweenFade(btnCanG, 1.f, kPromptFadeSeconds));
   if (showLogin) {
-    seq.Insert(kLoginAt, TweenFade(platformLoginBtn, 1.f, kLoginFadeSeconds));
-    if (engine::CanvasGroup* login = platformLoginBtn.Get()) {
-      // The button accepts presses from the start of the show, before its fade has begun, while
-      // the screen itself has to wait for the sequence to end.
-      login->blocksRaycasts = true;
-      login->interactable = true;
-    }
+    // The button accepts presses from the start of the show, before its fade has begun, while
+    // the screen itself has to wait for the sequence to end.
+    SetCatchesInput(platformLoginBtn.Get(), true);
+    // It fades over 0.8 to 1.8 s, beside the sequence and not inside it: a tween owned by a
+    // sequence cannot be stopped alone, and a login that passes meanwhile has to stop this one.
+    StartLoginFade(m_LoginFade, platformLoginBtn, 1.f, kLoginFadeSeconds,
+                   engine::Handle<engine::Trackable>::From(this))
+        .SetDelay(kLoginAt);
   }
   seq.SetUpdate(true).SetTarget(engine::Handle<engine::Trackable>::From(this)).OnComplete([self] {
     OpenCreditPanel* panel = self.Get();
@@ -93,31 +113,25 @@
 }
 
 void OpenCreditPanel::Hide() {
-  KillTween(seq);
-  KillTween(actSeq);
-  SetGroup(bgCanG.Get(), 0.f, false);
-  if (engine::CanvasGroup* prompt = btnCanG.Get()) prompt->alpha = 0.f;
-  if (engine::CanvasGroup* pulse = fakeBtnCanG.Get()) pulse->alpha = 0.f;
-  if (engine::RectTransform* pulse = fakeBtnRect.Get())
-    pulse->transform()->SetLocalScale(glm::vec3(1.f));
+  // This takes the login button away with the rest, so neither a finger nor a key can ask for a
+  // login on a title that is no longer shown.
+  ResetLook();
 }
 
 void OpenCreditPanel::OnLoginAndAntiAddictSuccess() {
   isEnterAllGreen = true;
-  KillTween(m_LoginFade);
   // A button faded out must not keep taking taps meant for the screen.
-  if (engine::CanvasGroup* login = platformLoginBtn.Get()) {
-    login->blocksRaycasts = false;
-    login->interactable = false;
-  }
-  // The handle to this tween is kept so that ShowLoginBtn can stop it and bring the button back at
-  // full alpha.
-  m_LoginFade = TweenFade(platformLoginBtn, 0.f, kLoginHideSeconds)
-                    .SetUpdate(true)
-                    .SetTarget(engine::Handle<engine::Trackable>::From(this));
+  SetCatchesInput(platformLoginBtn.Get(), false);
+  // During the intro this replaces the button's fade in, or the wait before it, so the button does
+  // not come up after the login has passed. The handle is kept so that ShowLoginBtn can stop this
+  // fade and bring the button back at full alpha.
+  StartLoginFade(m_LoginFade, platformLoginBtn, 0.f, kLoginHideSeconds,
+                 engine::Handle<engine::Trackable>::From(this));
 }
 
 void OpenCreditPanel::ShowLoginBtn() {
+  // The fade may be going either way, in with the intro or out after a login. Both would pull the
+  // alpha off the full value set here.
   KillTween(m_LoginFade);
   SetGroup(platformLoginBtn.Get(), 1.f, true);
 }
@@ -136,6 +150,10 @@
   if (!isEnterAllGreen || isEnterConfirmed) return;
   AudioMessageHub::PlayOpenCreditImpact.Invoke();
   isEnterConfirmed = true;
+  // A finger gets here only after the intro, but a call from code may come while it still plays.
+  // Left running, the intro would fade the prompt in against the pulse fading it out, so it is
+  // taken to its end first.
+  if (seq.IsActive()) seq.Complete();
   if (engine::CanvasGroup* pulse = fakeBtnCanG.Get()) pulse->alpha = 1.f;
   engine::RectTransform* pulseRect = fakeBtnRect.Get();
   if (pulseRect != nullptr) pulseRect->transform()->SetLocalScale(glm::vec3(1.f));
@@ -164,6 +182,8 @@
 }
 
 bool OpenCreditPanel::LoginButtonUsable() const {
+  // Shown is not asked, since the button works before the intro has ended. Hide clears the flag
+  // tested here.
   const engine::CanvasGroup* login = platformLoginBtn.Get();
   return login != nullptr && login->blocksRaycasts && gameObject()->activeInHierarchy();
 }
